The hover test for the help window says that one item at most is red at a time, but it never checks all three items while one is hovered. It also never hovers the first item, moves the mouse upwards, or leaves from any item but the last. Please cover these cases, so that a stray or missing highlight fails the test and the failure shows which item is wrong.

The comment in the hover test promises that entering another item clears the previous item's red, so that at most one item is red at a time. The checks below it do not establish that. After `enter(help.item(1))` they look at items 0 and 1, and item 2 goes unchecked. After `enter(help.item(2))` they look at items 1 and 2, and item 0 goes unchecked. Item 0 is never entered, the mouse only ever moves from item 1 down to item 2, and the only leave event goes to item 2.

A concrete fault shows the gap. Suppose the window painted the hovered item and every item after it red. Entering item 1 would then give blue, red, red, and the present checks pass because nobody reads item 2. Entering item 2 gives blue, blue, red, which is correct, and leaving restores blue. The whole test passes with a visibly wrong highlight. If all three items are read at every step, entering item 0 already gives "rrr" where "rbb" is expected, and the comparison fails at once.

I want each step to compare the state of the whole window, so I add a small helper that turns the three labels into a string with one letter per item: b for `kBlue`, r for a colour that `readableRed` accepts, and ? for anything else. The alternative is to write three separate checks after every event, but that is long, and a failing `QVERIFY(readableRed(...))` reports only that the expression is false. `QCOMPARE` on two strings prints both, so "brr" against "brb" names the wrong item directly. The test fixture already describes menu check marks with a string in the same way, so the form is familiar. The question mark matters, because an item that is neither blue nor a readable red must not pass as either of them.

For the events, one loop enters and leaves each item in turn and expects all blue after each leave. A second sequence then moves between items without a leave event: 2, 0, 1, 2, 1, 0, 2. It contains each of the six ordered moves between two different items, including the upward ones and the jumps between first and last. It also keeps the existing move from item 1 to item 2, and it ends on item 2, so the final leave back over the window stays as it is now. The initial check that all items are blue stays too, as "bbb".

The expectations rest on what the window already does for items 1 and 2, and `HelpWindow` declares a single `highlight` function that takes the hovered label, so item 0 probably goes through the same path. `readableRed` keeps its contrast rule unchanged, so a darker red still counts where the background calls for it. Nothing in the window itself has to change.

@@ -40,6 +40,21 @@
     // and darker reds qualify down to 128,0,0.
     return shown.green == 0 && shown.blue == 0 && shown.red >= 128 &&
            Shell::contrastRatio(QColor(shown.red, 0, 0), behind) >= Shell::kMinimumContrast;
+}
+
+/// The colours of the three help items in order, as "brb": b for blue, r for a readable red, and
+/// ? for any other colour.
+QString itemColors(const Shell::HelpWindow& help)
+{
+    QString colors;
+    for (int i = 0; i < 3; ++i) {
+        const QLabel* label = help.item(i);
+        if (Shell::labelColor(label) == kBlue)
+            colors += u'b';
+        else
+            colors += readableRed(label) ? u'r' : u'?';
+    }
+    return colors;
 }
 
 // Delivers the event synchronously, as the mouse entering at local point 1,1, without moving the
@@ -109,19 +124,22 @@
         Shell::HelpWindow help(app.path(), platform);
         // The window lives on the stack here, so delete-on-close is turned off.
         help.setAttribute(Qt::WA_DeleteOnClose, false);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(Shell::labelColor(help.item(i)), kBlue);
+        const QStringList oneRed{u"rbb"_s, u"brb"_s, u"bbr"_s};
+        QCOMPARE(itemColors(help), u"bbb"_s);
+        for (int i = 0; i < 3; ++i) {
+            enter(help.item(i));
+            QCOMPARE(itemColors(help), oneRed.at(i));
+            leave(help.item(i));
+            QCOMPARE(itemColors(help), u"bbb"_s);
+        }
         // Entering another item must clear the previous item's red, so at most one item is red at
-        // a time.
-        enter(help.item(1));
-        QCOMPARE(Shell::labelColor(help.item(0)), kBlue);
-        QVERIFY(readableRed(help.item(1)));
-        enter(help.item(2));
-        QCOMPARE(Shell::labelColor(help.item(1)), kBlue);
-        QVERIFY(readableRed(help.item(2)));
+        // a time. The sequence makes every move from one item to another, up as well as down.
+        for (const int i : {2, 0, 1, 2, 1, 0, 2}) {
+            enter(help.item(i));
+            QCOMPARE(itemColors(help), oneRed.at(i));
+        }
         leave(help.item(2)); // back over the window
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(Shell::labelColor(help.item(i)), kBlue);
+        QCOMPARE(itemColors(help), u"bbb"_s);
     }
 
     void aboutLinkOpensTheProductPage()
